Each tube of the Beast ends in a flat-sided cone: ten triangles run straight from the end ring to a single tip, so the ends look like pencil points. The texture also runs back to v = 0 at the far tip, whatever v the last ring had reached, which squeezes it there. Tube ends should be properly rounded, with shading that turns smoothly from the side to the tip and a texture that carries on at its usual rate. The tips should stay where they are, and each end should still move with its end ring. A modest increase in vertices and triangles is fine.

The comment above `cap` promises rounded ends, but the lambda adds one vertex, the tip, and a fan of `kSides` triangles from it to the end ring. That is a cone. The ring normals point across the tube and the tip normal points along it, so the shading makes its whole quarter turn over one row of flat triangles. The silhouette has a hard corner at the ring and another at the tip.

The texture coordinates have a related fault. Each ring along a tube advances v by 0.1, but the tip is always given (0.5, 0). At the start that happens to match, because the first ring has v = 0. At the far end it does not: with nine rings the last one has v = 0.8, and the cone runs all the way back to 0 over a very short distance. If I add rings there, they need sensible v values anyway, so both faults belong to the same piece of work.

I insert two rings between the end ring and the tip, placed on a quarter ellipse. The ellipse starts at the end ring and reaches the tip at 0.6 of the end radius, which is the distance used today, so the overall length of a tube does not grow. A full hemisphere would be rounder, but it would push every end further out and change the proportions of the model. Simply appending extra `TubePoint`s to each tube would also be awkward, because anchors are measured in point indices, and extra points at the start would shift them all.

Take an end of radius 0.1, which is 0.16 after `kBeastScale`, with its tip 0.096 beyond the ring. On the present cone, the surface has already narrowed to radius 0.08 at 0.048 along. With the new rings at 30 and 60 degrees, the radius is about 0.139 at 0.048 along, then 0.08 at about 0.083, and the tip is still at 0.096. For the nine-ring tube, v now continues through 0.9 and 1.0 to 1.1 at the far tip. At the start it goes through -0.1 and -0.2 to -0.3.

Each new vertex is derived from the matching vertex of the end ring, by shrinking its offset from the centre and moving it outwards. I prefer this to computing the cross axes again, because the seam position and the `tube.height` stretch carry over without any further code. Normals need more care than positions: on a flattened ellipse, the part along the axis has to be divided by the reach of 0.6. For a round tube the first new ring then gets a normal of about 0.72 across and 0.69 along, and the second about 0.33 across and 0.94 along. I normalise these, since the weighted sum is not of unit length.

Skinning stays simple. All vertices of a cap copy the skin of the end ring, as the tip does now, so the end moves with that ring and no vertex gains more influences than the ring has. The quads are wound by passing `mesh.Quad` the normal of one of their corners as the front. The end ring index for the second cap is calculated from `firstRing` and `rings`, so the vertices that the first cap appends do not disturb it.

The cost is two rings of eleven vertices per end: a cap grows from 1 vertex to 23, and from 10 triangles to 50. `BeastModel` feeds the generated `beast.kvr`, so that file grows too, but it is written with 32-bit indices and the index range is no concern. The negative v values at the start rely on the texture repeating. That is probably already the case, since v passes 1 on any tube with more than eleven rings, but it is worth confirming in the sampler setup.

A test should pin down that the position, normal, texture coordinate and skin arrays remain the same length, and that the indices stay in range. It should also check that the cap rings have unit normals, that their skin equals the end ring's, and that the tip lies 0.6 radii beyond the end. A comparison of v between neighbouring rings near the far end would catch a return of the squeezed texture.

@@ -1,6 +1,6 @@
 /*
  * Builds the Beast's skinned mesh from tubes, each a polyline of points with radii swept into
- * rings of vertices, stitched into quads and closed by a cone at each end. Every ring takes bone
+ * rings of vertices, stitched into quads and closed by a dome at each end. Every ring takes bone
  * weights blended between the tube's anchors, so that its vertices follow the skeleton. BeastModel
  * first copies the skeleton with parent-relative translations, then appends every tube into the
  * one mesh, each remembering its first vertex so that its indices reach only its own vertices.
@@ -19,6 +19,9 @@
 
 constexpr int kSides = 10;            // vertices round a tube (one more for the seam)
 constexpr float kRingSpacing = 0.06f; // between rings along a tube, at unit scale
+constexpr float kRingV = 0.1f;        // texture v from one ring to the next
+constexpr int kCapRings = 2;          // rings rounding off a tube's end before its tip
+constexpr float kCapReach = 0.6f;     // from the end ring to the tip, in end radii
 
 struct TubePoint {
     Vector3f at;
@@ -109,7 +112,7 @@
                 mesh.positions.push_back(centre + out * radius);
                 mesh.normals.push_back(out);
                 mesh.texCoords.emplace_back(static_cast<float>(i) / kSides,
-                                            static_cast<float>(rings) * 0.1f);
+                                            static_cast<float>(rings) * kRingV);
                 mesh.skin.push_back(skin);
             }
         }
@@ -124,19 +127,45 @@
                       mesh.normals[a] + mesh.normals[a + 1] + mesh.normals[a + row] +
                           mesh.normals[a + row + 1]);
         }
-    // Rounded ends: a tip a little beyond each end ring.
-    const auto cap = [&](std::uint32_t ring, const TubePoint& end, const Vector3f& outwards) {
+    // Rounded ends: rings narrowing along a quarter ellipse to a tip a little beyond each end
+    // ring. The whole cap copies the end ring's skin so that it moves with that ring.
+    const auto cap = [&](std::uint32_t ring, const TubePoint& end, const Vector3f& outwards,
+                         float vStep) {
+        const Vector3f centre = end.at * kBeastScale;
+        const float reach = end.radius * kCapReach * kBeastScale;
+        const float ringV = mesh.texCoords[ring].y;
+        std::uint32_t previous = ring;
+        for (int k = 1; k <= kCapRings; ++k) {
+            const float angle = static_cast<float>(k) / (kCapRings + 1) * 0.5f * pi;
+            const float across = std::cos(angle);
+            const float along = std::sin(angle);
+            const std::uint32_t next = mesh.VertexCount();
+            for (std::uint32_t i = 0; i <= kSides; ++i) {
+                const Vector3f offset = mesh.positions[ring + i] - centre;
+                mesh.positions.push_back(centre + offset * across + outwards * (reach * along));
+                // The ellipse is flatter than a circle, so its normals lean further outwards.
+                Vector3f normal = mesh.normals[ring + i] * across + outwards * (along / kCapReach);
+                normal.Normalize();
+                mesh.normals.push_back(normal);
+                mesh.texCoords.emplace_back(static_cast<float>(i) / kSides,
+                                            ringV + static_cast<float>(k) * vStep);
+                mesh.skin.push_back(mesh.skin[ring]);
+                if (i > 0)
+                    mesh.Quad(previous + i - 1, previous + i, next + i, next + i - 1, normal);
+            }
+            previous = next;
+        }
         const std::uint32_t tip = mesh.VertexCount();
-        mesh.positions.push_back((end.at + outwards * (end.radius * 0.6f)) * kBeastScale);
+        mesh.positions.push_back(centre + outwards * reach);
         mesh.normals.push_back(outwards);
-        mesh.texCoords.emplace_back(0.5f, 0.0f);
-        // The tip copies the end ring's skin so that it moves with that ring.
+        mesh.texCoords.emplace_back(0.5f, ringV + static_cast<float>(kCapRings + 1) * vStep);
         mesh.skin.push_back(mesh.skin[ring]);
         for (std::uint32_t i = 0; i < kSides; ++i)
-            mesh.Triangle(tip, ring + i, ring + i + 1, outwards);
+            mesh.Triangle(tip, previous + i, previous + i + 1, outwards);
     };
-    cap(firstRing, tube.points.front(), startDirection * -1.0f);
-    cap(firstRing + static_cast<std::uint32_t>(rings - 1) * row, tube.points.back(), endDirection);
+    cap(firstRing, tube.points.front(), startDirection * -1.0f, -kRingV);
+    cap(firstRing + static_cast<std::uint32_t>(rings - 1) * row, tube.points.back(), endDirection,
+        kRingV);
 }
 
 // A straight leg down from the hip ending in a short foot towards +z; the body bone blends into
